When a CommandApp element cannot be used, the program loader has no stored reason to show. An element with a missing attribute is marked invalid and nothing more, and the reason appears only in the log. A parameter value of the wrong type, or one that does not convert, leaves ReadXML without a log line naming the app. After a failed read, the command should hold the reason in m_ReadError, as the base class intends. Unusable parameter values should also be logged with the app name. A successful read should leave no old reason behind. Existing log texts and thrown exceptions must stay as they are.

ReadXML has two ways to fail. If Nr, Name or App cannot be read, the first catch block logs the exception text and returns, with m_Valid already false. The later failures log a line and throw a std::runtime_error that carries a readable sentence. Neither way writes m_ReadError, although the base class Command declares that member for why ReadXML refused a command and its Refuse helper fills it for the loader's error line. A loader that looks at m_ReadError after the early return therefore learns only that the command is invalid.

There is a second gap around AppFunctionInstanceFromConfig. The present handlers cover ParameterNotFoundException, ParameterMissing and FunctionNotDefined. The App class also documents ParameterInvalidType, for example for a value with text after the number, and the plain std::invalid_argument or std::out_of_range of a conversion. Those pass through ReadXML unhandled, so this function logs nothing for them. The text of a conversion exception probably names neither the app nor the function, so the user would have to guess which program entry is wrong.

I store the reason at each point of failure. Where a std::runtime_error is thrown today, I build the same sentence into m_ReadError first and throw with that string, so the exception text and the stored reason cannot drift apart. The early return gets "Could not read app command: " followed by the exception text, and still returns without throwing. I clear m_ReadError next to the line that sets m_Valid to false, because the same command object may be read again, and a successful second read must not keep the reason of the first.

Calling Refuse looks attractive, but it logs its own line in the form of command name and reason. Used in addition to the present log calls it would report every failure twice, and used instead of them it would change texts that someone may search for. One outer try block that copies what() into m_ReadError would be shorter, but a bare conversion message would then become the whole reason, without the app or the function. Assigning at each point keeps the context that is known there.

For the values that cannot be used, I add two handlers after the existing ones. ParameterInvalidType knows the parameter name, so its reason names the parameter and the app. The other handler takes std::logic_error, the common base of std::invalid_argument and std::out_of_range, and names the function and the app plus the exception text, since the conversion does not tell which parameter it was reading. The order matters: ParameterMissing, FunctionNotDefined and ParameterInvalidType all derive from std::invalid_argument, so the general handler has to come last. Both handlers end with a bare throw, so a caller that catches the specific type today still catches it.

Take an element without the App attribute. Under the present lines GetParameter throws, the log gets its line, and ReadXML returns with m_Valid false and m_ReadError untouched, which is an empty string on a fresh command. Under the new lines the log line and the return are the same, but m_ReadError starts with "Could not read app command: " and ends with the configuration's own message.

Now take app "Gripper" with a function "Grip" whose int64 parameter "force" is given as "12abc". By its documentation AppFunctionInstanceFromConfig throws ParameterInvalidType. At present that exception leaves ReadXML with no log line from here and no stored reason. With the new handler, m_ReadError reads: Parameter "force" of app "Gripper" cannot be read in its declared type. The same sentence goes to the log, and the same exception object continues to the caller.

Tests should pin down the reason after the early return, and its equality with what() for a std::runtime_error such as the one for an app that is not installed. They should check that "12abc" still raises ParameterInvalidType and fills m_ReadError, and that a good read after a failed one leaves it empty. It still has to be checked how the loader treats a command that both throws and holds a reason, since it could print the same sentence twice.

@@ -35,8 +35,10 @@
 void CommandApp::ReadXML(tinyxml2::XMLElement* element, bool quiet)
 {
     // Cleared first, so that every early exit leaves the command invalid. Unreadable parameters
-    // are only logged; the later failures also throw.
+    // are only logged; the later failures also throw. Each failure leaves its reason in m_ReadError
+    // for the loader.
     m_Valid = false;
+    m_ReadError.clear();
     int nr = 0;
     std::string functionName;
     std::shared_ptr<Configuration::Configuration> config;
@@ -47,15 +49,18 @@
         m_AppName = config->GetParameter<std::string>("App");
     } catch (std::exception const& e) {
         Log::instance().addInternal(Logging::ERROR, "IPO: Could not read app command: %s", e.what());
+        m_ReadError = std::string("Could not read app command: ") + e.what();
         return;
     }
     if (m_AppName.empty()) {
         Log::addError("Could not read CommandApp program entry, no app specified");
-        throw std::runtime_error("Could not load app function: no app defined");
+        m_ReadError = "Could not load app function: no app defined";
+        throw std::runtime_error(m_ReadError);
     }
     if (functionName.empty()) {
         Log::addError("Could not read CommandApp program entry, no function specified");
-        throw std::runtime_error("Could not load app function: no function defined");
+        m_ReadError = "Could not load app function: no function defined";
+        throw std::runtime_error(m_ReadError);
     }
     // The app is held only while loading. Interpolate looks it up again by name and so notices
     // when it has been removed since.
@@ -63,7 +68,8 @@
     if (!app) {
         Log::instance().addInternal(Logging::ERROR, "Could not read command app, app %s is not installed or enabled",
                                     m_AppName);
-        throw std::runtime_error("App \"" + m_AppName + "\" is not installed");
+        m_ReadError = "App \"" + m_AppName + "\" is not installed";
+        throw std::runtime_error(m_ReadError);
     }
     try {
         m_Function = app->AppFunctionInstanceFromConfig(config);
@@ -71,26 +77,44 @@
         Log::instance().addInternal(
             Logging::ERROR, "Could not read command app program entry for app '%s': No parameter '%s' was found!",
             m_AppName, e.m_Parameter);
-        throw std::runtime_error("Parameter \"" + e.m_Parameter + "\" of app \"" + m_AppName +
-                                 "\" is missing in program command");
+        m_ReadError = "Parameter \"" + e.m_Parameter + "\" of app \"" + m_AppName +
+            "\" is missing in program command";
+        throw std::runtime_error(m_ReadError);
     } catch (Apps::App::ParameterMissing const& e) {
         Log::instance().addInternal(Logging::ERROR, "Could not read command app program entry for app '%s': %s",
                                     m_AppName, e.what());
-        throw std::runtime_error("Parameter \"" + e.m_parameterName + "\" of app \"" + m_AppName +
-                                 "\" is missing in program command or has wrong type");
+        m_ReadError = "Parameter \"" + e.m_parameterName + "\" of app \"" + m_AppName +
+            "\" is missing in program command or has wrong type";
+        throw std::runtime_error(m_ReadError);
     } catch (Apps::App::FunctionNotDefined const& e) {
         Log::instance().addInternal(Logging::ERROR,
                                     "Could not read command app program entry for app '%s': No function definition "
                                     "with name '%s'!",
                                     m_AppName, functionName);
-        throw std::runtime_error("App \"" + m_AppName + "\" has no function named \"" + functionName + "\"");
+        m_ReadError = "App \"" + m_AppName + "\" has no function named \"" + functionName + "\"";
+        throw std::runtime_error(m_ReadError);
+    } catch (Apps::App::ParameterInvalidType const& e) {
+        m_ReadError = "Parameter \"" + e.m_parameterName + "\" of app \"" + m_AppName +
+            "\" cannot be read in its declared type";
+        Log::instance().addInternal(Logging::ERROR, "Could not read command app program entry for app '%s': %s",
+                                    m_AppName, m_ReadError);
+        throw;
+    } catch (std::logic_error const& e) {
+        // A value that does not convert or is out of range. The conversion does not know the
+        // parameter, so the reason names the function.
+        m_ReadError = "Function \"" + functionName + "\" of app \"" + m_AppName +
+            "\" has an unreadable parameter value: " + e.what();
+        Log::instance().addInternal(Logging::ERROR, "Could not read command app program entry for app '%s': %s",
+                                    m_AppName, m_ReadError);
+        throw;
     }
     m_Valid = m_Function != nullptr;
     if (!m_Valid) {
         Log::instance().addInternal(
             Logging::ERROR, "Could not read command app program entry for app '%s': could not load function '%s'",
             m_AppName, functionName);
-        throw std::runtime_error("Could not load app function '" + functionName + "' of app '" + m_AppName + "'");
+        m_ReadError = "Could not load app function '" + functionName + "' of app '" + m_AppName + "'";
+        throw std::runtime_error(m_ReadError);
     }
     if (!quiet) {
         Log::instance().addInternal(Logging::INFO, "   Nr. %d: App-Programblock \"%s\" is %s", nr, functionName,
